The preview tests stand in for the GPU with a double whose texture allocation always succeeds, although the `PreviewGpu` contract lets `allocate` return false when the GPU refuses. The widget's handling of a refusal is therefore untested. Let the double refuse on request, and cover a refusal for the first picture and for a picture of another size or format. A refused picture must not be uploaded, and the next picture the GPU accepts must be uploaded, whole when it follows a refused first one. Otherwise a regression could write into a missing or wrongly shaped texture unnoticed.

`CountingGpu::allocate` increments `allocations`, emplaces the texture when there is none, copies the shape into it and reports success. It has no path that returns false. The `PreviewGpu` interface, however, documents that `allocate` returns false when the GPU refused, so `draw_preview` has an outcome to handle that this double cannot produce. If the widget ignored the result, these tests could not tell.

The consequence of ignoring it is concrete. After a refusal, the optional texture may still be empty, or it may still have the shape of an older picture. `upload` takes a `PreviewTexture&`, so a careless caller would either dereference an empty optional or send rows of one shape into a texture of another. I expect `draw_preview` already stops before the upload, since the boolean exists for that purpose, so this should be a matter of pinning the behaviour down and not of repairing it.

The smallest way to get there is a public flag on the double, false by default, which `allocate` checks right after counting the call. Counting first matters: a test can then prove that the widget really asked for a texture, and that the absence of uploads is not simply a picture that never arrived. A second `PreviewGpu` subclass that always refuses would also work, but the fixture owns a single `CountingGpu`, and the interesting sequences go from refusal to acceptance within one test. With the default at false, the existing tests get the same double as before.

The first scenario is a refusal before anything has been shown. Picture 7, 64x32, arrives while the double refuses. With the present double, that frame gives one allocation and one upload of rows 0 to 32. With the flag set, `allocations` is still 1, but `uploads` stays at 0 and `h.app->preview` stays empty. I also draw once more without a new picture and check that `uploads` is still 0. I do not count allocations on that repaint, because the contract does not say whether the widget should ask again for the same picture, and the test should not decide it.

Then the double accepts again and picture 8 arrives, declaring that only rows 10 to 12 changed. Picture 8 directly follows picture 7, but picture 7 never reached a texture, so a band of two rows would leave the rest undefined. A new `PreviewTexture` starts with `picture` at 0, meaning unknown, so the upload has to be rows 0 to 32. Comparing `gpu.rows` with exactly that one pair catches both a stray upload during the refusal and a partial one after it.

The second scenario starts with a 64x32 RGBA picture already uploaded. An 80x60 RGBA picture is refused, then another of the same shape is accepted; after that, an 80x60 BGRA picture goes through the same two steps. Each case therefore differs from the texture in place by only one thing, either size or format. The refused frame must add one allocation and no upload, and the accepted one must add one upload and leave a texture whose `shape()` matches the picture. Each push builds its own pixel buffer through `picture`, which matters because the sink drops a repeat of the same buffer.

I deliberately leave one thing unasserted: whether the widget keeps the old texture after a refused change of shape or drops it. The interface only promises the return value, and both choices are defensible. Either way, the next picture needs a new texture, so the checks after acceptance hold in both cases.

The comment at the top of the tests says that the double counts what would reach GL, and it should now also say that the double can refuse a texture. Production code needs no change for this. If one of the new checks did fail, that would point to a real gap in how the widget treats a refusal.

@@ -1,5 +1,6 @@
 // The live preview: fitting, re-creation and pause decisions, and the widget's frame over the
-// engine's preview slot with a GPU double that counts what would reach GL.
+// engine's preview slot with a GPU double that counts what would reach GL and can refuse a
+// texture.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
 
@@ -156,6 +157,7 @@
 public:
     bool allocate(std::optional<PreviewTexture>& texture, const TextureShape& shape) override {
         ++allocations;
+        if (refuse) return false;
         if (!texture) texture.emplace();
         texture->width = shape.width;
         texture->height = shape.height;
@@ -169,7 +171,8 @@
         EXPECT_EQ(texture.height, frame.height);
         last_stride = frame.stride;
     }
-    int allocations = 0;
+    bool refuse = false;  // while set, `allocate` leaves the texture as it is and gives false
+    int allocations = 0;  // refused ones too
     int uploads = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
     std::uint64_t last_stride = 0;
@@ -372,6 +375,50 @@
     }
 }
 
+TEST_F(PreviewWidget, AFirstPictureRefusedByTheGpuIsNotUploadedAndTheNextIsSentWhole) {
+    using Rows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    draw(false);
+    gpu.refuse = true;
+    push(picture_with(7, 0, 32));
+    draw(false);
+    EXPECT_EQ(gpu.allocations, 1) << "the GPU was asked";
+    EXPECT_EQ(gpu.uploads, 0);
+    EXPECT_FALSE(h.app->preview.has_value());
+    draw(false);  // a repaint for another reason
+    EXPECT_EQ(gpu.uploads, 0);
+
+    gpu.refuse = false;
+    push(picture_with(8, 10, 12));  // right after 7, which no texture holds
+    draw(false);
+    EXPECT_TRUE(h.app->preview.has_value());
+    EXPECT_EQ(gpu.rows, (Rows{{0, 32}}));
+}
+
+TEST_F(PreviewWidget, APictureOfARefusedShapeIsNotUploadedIntoTheOldTexture) {
+    draw(false);
+    push(picture(64, 32, 256, 256 * 32));
+    draw(false);
+    ASSERT_EQ(gpu.uploads, 1);
+    // Each differs from the texture the one before left.
+    const TextureShape shapes[] = {{80, 60, PixelFormat::Rgba}, {80, 60, PixelFormat::Bgra}};
+    for (const auto& s : shapes) {
+        const int asked = gpu.allocations;
+        const int sent = gpu.uploads;
+        gpu.refuse = true;
+        push(picture(s.width, s.height, 320, 320 * 60, s.format));
+        draw(false);
+        EXPECT_EQ(gpu.allocations, asked + 1);
+        EXPECT_EQ(gpu.uploads, sent);
+
+        gpu.refuse = false;
+        push(picture(s.width, s.height, 320, 320 * 60, s.format));
+        draw(false);
+        EXPECT_EQ(gpu.uploads, sent + 1);
+        ASSERT_TRUE(h.app->preview.has_value());
+        EXPECT_TRUE(h.app->preview->shape() == s);
+    }
+}
+
 TEST_F(PreviewWidget, MalformedPictureIsSkippedWithoutATexture) {
     draw(false);
     push(picture(1920, 1080, 1920 * 4, 100));
